The Unix time tests only ever pin the device zone to one fixed offset, so a conversion that applied today's offset to every date would still pass them. Please cover a zone that changes its clocks during the year. The tests should show that a local wall time uses the offset of its own date, what an hour that is skipped or repeated turns into, and that seconds converted to local time and back behave as documented around a change. They should also show that the reported device offset is the one in force now. Stored seconds depend on this rule.

The tests here pin the device zone with TimeZoneOverrideScope and a single TimeSpan. The round-trip test uses TimeSpan::FromHours(2), and the test of Common::TimeZoneOffset uses TimeSpan::FromMinutes(-150). With a single TimeSpan, the offset now, the offset at the converted instant and the offset at any other date are all the same value. The conversion rule in unix_time.h is about precisely that difference: a local or unspecified date-time is a wall time of the device zone, with its offset at that instant.

So a wrong implementation could go unnoticed. If ToUnixTimeSeconds subtracted the current offset instead of the offset of the date, the result under a fixed zone would be identical. Extensions::ToUnixTimeSeconds follows the same rule and is how features produce the seconds they store, so an error of one hour for half the year would end up in saved values. I want the tests to separate the two readings.

TimeZoneOverrideScope already has a second constructor that takes a TimeZone::OffsetFunction, which receives a UTC instant and returns the offset. That is all I need. The alternative is to give the existing table a function in place of its offset in hours, but then its simple fixed-offset cases would become harder to read. A separate small zone function and separate tests keep the fixed cases as they are.

The zone I choose is at +1 h and moves to +2 h from 2024-03-31 01:00 UTC until 2024-10-27 01:00 UTC. I write both limits as UTC instants because the override is asked about UTC instants. The lower limit is inclusive and the upper one exclusive, so the second at each limit already has the new offset. Fixed dates in 2024 also keep these conversions independent of the machine's own zone and clock.

Two ordinary dates show the main point. Local 2024-01-01 01:00 is midnight UTC at +1 h, so it must give 1'704'067'200, and local 2024-07-01 02:00 is midnight UTC at +2 h, so it must give 1'719'792'000. Under the fixed +2 h zone of the round-trip test, the July value comes out the same, but the January wall time gives 1'704'063'600, one hour less. No single offset satisfies both rows, which is why the pair is worth having.

The skipped hour and the repeated hour need a defined answer, and TimeZone::UtcOffsetAt documents one: the smaller offset is used in both situations. Wall time 02:30 on 2024-03-31 never occurs in this zone, and at +1 h it is 01:30 UTC, or 1'711'848'600. Wall time 02:30 on 2024-10-27 occurs twice, and at +1 h it is 01:30 UTC, or 1'729'992'600. Timestamp probably gets its offset through that function, and its own stated rule fits these values. I check each row with kind Local and with kind Unspecified, since the rule treats them alike.

The opposite direction needs its own test. The instants 1'711'846'799 and 1'711'846'800 are one second apart, but FromUnixTimeSecondsLocal must show them as 01:59:59 and 03:00:00. Both must convert back to the seconds they came from. This pins the limit itself to the second, which the two rows at the start of January and July cannot do.

In autumn the round trip cannot be exact, and I would rather state that in a test than leave it as a surprise. Both 1'729'989'000 and 1'729'992'600 show as 02:30 local. DateTime holds only ticks and a kind, so nothing records which pass of the hour was meant, and converting the first one back gives 1'729'992'600, an hour later. A DateTimeOffset does not have this problem, because it carries its own offset: 02:30 with +2 h gives 1'729'989'000, and 02:30 with +1 h gives 1'729'992'600. Checking both forms next to each other shows where the information is lost.

Common::TimeZoneOffset is documented as the offset at the current instant and not at any other. For that I use a zone that is +3 h up to and including the Unix epoch and +1 h after it. Any sensible device clock is past 1970, so the result must be +1 h, while FromUnixTimeSecondsLocal(0) must still show 03:00. The 2024 zone would suit this check less well, because its answer would depend on whether the machine's clock falls within that summer. The new scope can sit inside the existing -150 minute one, since scopes are allowed to nest.

The existing checks keep their values, and no production code has to change. The comment at the top of the file speaks of pinning the zone, so it should also mention that some tests use an offset that depends on the instant. I calculate the expected numbers from the calendar and write them as constants, because deriving them in the test through the same conversions would hide the errors these cases are meant to find.

@@ -2,7 +2,8 @@
  * Converts wall times to Unix seconds and back, and compares the results with fixed numbers. A
  * TimeZoneOverrideScope pins the device zone wherever local time matters, so the outcome does not
  * depend on the machine. The first table ends with both limits of the calendar, and the range test
- * steps over each of them by one second.
+ * steps over each of them by one second. Where the clocks change, the pinned zone is a function of
+ * the instant instead of one fixed offset.
  */
 #include "foundation/time/unix_time.h"
 
@@ -15,6 +16,13 @@
 namespace {
 
 using DateTimeSerializer::Timestamp;
+
+// A zone at +1 h that is at +2 h from 2024-03-31 01:00 UTC until 2024-10-27 01:00 UTC.
+TimeSpan SummerTimeOffset(const DateTime& utcInstant) {
+    const bool summer = utcInstant >= DateTime(2024, 3, 31, 1, 0, 0, DateTimeKind::Utc) &&
+                        utcInstant < DateTime(2024, 10, 27, 1, 0, 0, DateTimeKind::Utc);
+    return TimeSpan::FromHours(summer ? 2 : 1);
+}
 
 TEST(UnixTimeTest, KindDecidesHowAWallTimeIsRead) {
     struct Case {
@@ -49,6 +57,28 @@
     }
 }
 
+TEST(UnixTimeTest, LocalWallTimeTakesTheOffsetOfItsOwnDate) {
+    TimeZoneOverrideScope zone(SummerTimeOffset);
+    struct Case {
+        const char* label;
+        DateTime wall;
+        std::int64_t expected;
+    };
+    // The first two are midnight UTC. A wall time that never occurs or occurs twice takes the
+    // smaller offset, +1 h, so both 02:30 rows are 01:30 UTC.
+    const Case cases[] = {
+        {"winter", DateTime(2024, 1, 1, 1, 0, 0), 1'704'067'200},
+        {"summer", DateTime(2024, 7, 1, 2, 0, 0), 1'719'792'000},
+        {"skipped hour", DateTime(2024, 3, 31, 2, 30, 0), 1'711'848'600},
+        {"repeated hour", DateTime(2024, 10, 27, 2, 30, 0), 1'729'992'600},
+    };
+    for (const auto& c : cases) {
+        const DateTime local = DateTime::SpecifyKind(c.wall, DateTimeKind::Local);
+        EXPECT_EQ(Timestamp::ToUnixTimeSeconds(local), c.expected) << c.label;
+        EXPECT_EQ(Extensions::ToUnixTimeSeconds(c.wall), c.expected) << c.label;
+    }
+}
+
 TEST(UnixTimeTest, FromUnixSecondsRoundTrips) {
     TimeZoneOverrideScope zone(TimeSpan::FromHours(2));
 
@@ -74,6 +104,30 @@
               1'704'067'200);
 }
 
+TEST(UnixTimeTest, LocalRoundTripAroundClockChanges) {
+    TimeZoneOverrideScope zone(SummerTimeOffset);
+
+    // One second apart, yet the wall clock jumps from 01:59:59 to 03:00:00.
+    const DateTime before = Timestamp::FromUnixTimeSecondsLocal(1'711'846'799);
+    const DateTime after = Timestamp::FromUnixTimeSecondsLocal(1'711'846'800);
+    EXPECT_EQ(before, DateTime(2024, 3, 31, 1, 59, 59));
+    EXPECT_EQ(after, DateTime(2024, 3, 31, 3, 0, 0));
+    EXPECT_EQ(Timestamp::ToUnixTimeSeconds(before), 1'711'846'799);
+    EXPECT_EQ(Timestamp::ToUnixTimeSeconds(after), 1'711'846'800);
+
+    // 00:30 and 01:30 UTC both show as 02:30, and the way back always gives the later one. Only
+    // a value with its own offset keeps the two apart.
+    const DateTime wall(2024, 10, 27, 2, 30, 0);
+    const DateTime firstPass = Timestamp::FromUnixTimeSecondsLocal(1'729'989'000);
+    EXPECT_EQ(firstPass, wall);
+    EXPECT_EQ(Timestamp::FromUnixTimeSecondsLocal(1'729'992'600), wall);
+    EXPECT_EQ(Timestamp::ToUnixTimeSeconds(firstPass), 1'729'992'600);
+    EXPECT_EQ(Timestamp::ToUnixTimeSeconds(DateTimeOffset(wall, TimeSpan::FromHours(2))),
+              1'729'989'000);
+    EXPECT_EQ(Timestamp::ToUnixTimeSeconds(DateTimeOffset(wall, TimeSpan::FromHours(1))),
+              1'729'992'600);
+}
+
 TEST(UnixTimeTest, SecondsOutsideTheCalendarAreRefused) {
     EXPECT_THROW(Timestamp::FromUnixTimeSecondsUtc(253'402'300'800), std::out_of_range);
     EXPECT_THROW(Timestamp::FromUnixTimeSecondsUtc(-62'135'596'801), std::out_of_range);
@@ -82,6 +136,14 @@
 TEST(UnixTimeTest, TimeZoneOffsetIsTheDeviceZoneNow) {
     TimeZoneOverrideScope zone(TimeSpan::FromMinutes(-150));
     EXPECT_EQ(Common::TimeZoneOffset(), TimeSpan::FromMinutes(-150));
+    {
+        // +3 h up to the epoch, +1 h ever since: now is +1 h, the epoch itself still shows 03:00.
+        TimeZoneOverrideScope changed([](const DateTime& utcInstant) {
+            return TimeSpan::FromHours(utcInstant <= Common::UnixEpoch() ? 3 : 1);
+        });
+        EXPECT_EQ(Common::TimeZoneOffset(), TimeSpan::FromHours(1));
+        EXPECT_EQ(Timestamp::FromUnixTimeSecondsLocal(0), DateTime(1970, 1, 1, 3, 0, 0));
+    }
     EXPECT_EQ(Common::UnixEpoch().Kind(), DateTimeKind::Utc);
     EXPECT_EQ(Common::MinValueUtc().Kind(), DateTimeKind::Utc);
     EXPECT_EQ(Common::MaxValueUtc().Kind(), DateTimeKind::Utc);
